The module loader is meant to keep an open panel usable while a new build of its module is being written. The tests check mismatched files only for modules that are not open yet, and the deletion case stops before a new build arrives. A loader that closed the panel in the middle of a build would therefore pass. Please cover an open module whose new library is half written, and one whose metadata is new while its library is still the old one. In both cases, and after a deletion, the finished build should then replace the old panel.

ModuleLoader promises that a module whose `.conf` doesn't fit its file is waited for while the old one stays open, and that the old one also stays when its file is deleted. The opening comment of these tests describes the mismatch only for a module that is there at the start or appears later. It says nothing about a module that already has a panel, which is the normal situation when someone rebuilds a panel with the editor running.

The deletion test comes closest. It removes `Fixture.so`, expects `settle` to return false and expects the title "Fixture 1", and then it ends. A loader that kept the panel but never took up a later file would satisfy that. So would a loader that closed an open panel as soon as its two files disagreed, because here the library is gone altogether and no mismatched pair is ever read.

Two intermediate states deserve a case each. In the first, the new `.conf` is complete but the library is cut to its first 100 bytes, so the size recorded in the `.conf` can't match. In the second, Panel2's `.conf` lies beside Panel1's library. Both of those files are whole, but they belong to different builds. The fixture's `install` itself renames the `.conf` into place before the `.so`, so a poll that falls between the two renames would meet exactly this second state.

Each case has the same two halves, so I put the halves into ModuleLoaderTest as `expectOldPanelStays` and `expectNewPanel`. The first expects no change from `settle`, the title "Fixture 1" and an empty console. The second installs Panel2 under the name Fixture, expects a change and then the title "Fixture 2". The deletion test can reuse the second helper, but I don't use the first one there: its console check would add a claim about what the loader says on deletion, and that is a separate question.

Take the half-written library as an example. After `loadAll` the titles are "Fixture 1". Panel2 is installed and its library is then cut to 100 bytes; two polls later `settle` must return false and the titles must still be "Fixture 1". Once Panel2 is installed again in full, `settle` must return true and the titles become "Fixture 2". For the deletion test, the present checks stop at "Fixture 1"; with the extra step the same loader also has to arrive at "Fixture 2".

Timing matters for the empty console. `settle` moves the clock by two poll intervals of 250 ms, so 500 ms pass, while WaitReportTime is 5 seconds. The loader therefore has no reason yet to report that it is waiting. The first poll meets the changed files, and the second comes later than the 150 ms for which a file has to stay untouched, so the mismatched pair should really be read by then. The retry pause of two seconds doesn't get in the way of the finished build, since a postponed file is also due when it changes.

I check the return value of `settle` as well as the titles, because the title alone would not reveal a panel that was closed and made again from the old build. Using Panel2 for the finished build makes the exchange visible in the title, which reinstalling Panel1 would not. Overwriting `Fixture.so` while its module is open is safe in the test, since the loader opens a private copy and not the file in the folder.

I don't check the wording of the line that the exchange itself writes, nor what is said if the mismatch outlasts WaitReportTime for an open module. The exact texts for those situations would still have to be checked, and the purpose here is which panel is open. Only the tests and their opening comment need to change, and the comment gains a sentence about modules that are already open. The existing checks of the deletion test stay in front of the new step.

@@ -4,7 +4,8 @@
  * time, returns whether the panels changed; settle moves the clock two poll intervals with a poll
  * each. A refused module is reported once and listed by failedModules while the others load. A
  * module whose files don't match yet is retried, and is reported at once at the start but only
- * after WaitReportTime when it appears later.
+ * after WaitReportTime when it appears later. A module that is open already keeps its old panel
+ * until its new files match.
  */
 #include "editor/ModuleLoader.h"
 
@@ -29,6 +30,20 @@
     std::string waiting(const std::string& problem) {
         return "[warn] Module " + folder.file("Fixture.so") + " isn't loaded yet: " + problem +
             "; it's tried again";
+    }
+
+    // For an open Panel1 whose files don't match: it stays open, and nothing is reported so soon.
+    void expectOldPanelStays(ModuleLoader& loader) {
+        EXPECT_FALSE(settle(loader));
+        EXPECT_THAT(titles(loader), ElementsAre("Fixture 1"));
+        EXPECT_THAT(lines(), IsEmpty());
+    }
+
+    // Installs Panel2 as the finished build, whose panel has to take the place of the old one.
+    void expectNewPanel(ModuleLoader& loader) {
+        install("Panel2", "Fixture");
+        EXPECT_TRUE(settle(loader));
+        EXPECT_THAT(titles(loader), ElementsAre("Fixture 2"));
     }
 };
 
@@ -266,6 +281,27 @@
     EXPECT_THAT(lines(), ElementsAre(waiting("its file has another SHA-256 than its .conf says")));
 }
 
+TEST_F(ModuleLoaderTest, OpenModuleStaysWhileItsNewFileIsHalfWritten) {
+    install("Panel1", "Fixture");
+    ModuleLoader loader{folder.path(), host};
+    loader.loadAll(now);
+    // The new .conf is whole, but only the first 100 bytes of the new library are there.
+    install("Panel2", "Fixture");
+    folder.write("Fixture.so", Testing::readFile(folder.file("Fixture.so")).substr(0, 100));
+    expectOldPanelStays(loader);
+    expectNewPanel(loader);
+}
+
+TEST_F(ModuleLoaderTest, OpenModuleStaysWhileOnlyItsMetadataIsNew) {
+    install("Panel1", "Fixture");
+    ModuleLoader loader{folder.path(), host};
+    loader.loadAll(now);
+    // Both files are whole, but the .conf is of Panel2 and the library still of Panel1.
+    folder.write("Fixture.conf", Testing::readFile(QUILLMERE_FIXTURES "/Panel2/Fixture.conf"));
+    expectOldPanelStays(loader);
+    expectNewPanel(loader);
+}
+
 TEST_F(ModuleLoaderTest, NewModuleIsLoadedWhileItRuns) {
     ModuleLoader loader{folder.path(), host};
     loader.loadAll(now);
@@ -282,6 +318,8 @@
     std::filesystem::remove(folder.file("Fixture.so"));
     EXPECT_FALSE(settle(loader));
     EXPECT_THAT(titles(loader), ElementsAre("Fixture 1"));
+    // A clean build deletes the library first; what it writes then is taken up as usual.
+    expectNewPanel(loader);
 }
 
 TEST_F(ModuleLoaderTest, LooksAtTheFolderOnlyNowAndThen) {
